An installation with its own branding cannot keep its own shell pictures. The splash background, loading picture, exit dialog pictures and warning icon are drawn and written over whatever file of that name is in the resource folder. An installation should be able to put its own PNG, under the same name, in a `custom` subfolder of that folder and have it used instead. Pictures of another size should be fitted to the size the shell expects, without distortion. If a supplied file is unusable, the standard picture should still be written and the failure should name that file.

The need comes from the loop in WriteShellResourceImages. For every entry of items it builds path from dir and item.name, draws the picture through Picture, and hands the bytes to WriteFileAtomic. Nothing in that loop asks whether someone has placed a picture there on purpose, so an installation that replaces logonBG2.png with its own background loses it the next time the function runs.

The simplest idea is to skip any name that already exists in dir. I reject it, because the loop cannot tell a picture that a person placed there from one that the function wrote itself earlier. After the first run every file exists, so an improved drawing of the standard warning icon would never reach an installation that already has the old one. Keeping the supplied pictures in a separate place avoids that confusion.

So the supplied files live in a custom subfolder of dir, under the same names as the standard pictures. The function still writes every picture to its usual path, which means that readers of the resource folder need no change. Removing a file from custom also brings the standard picture back on the next run, because the output is produced afresh each time.

Copying the supplied bytes unchanged would be shorter, but it would move a problem to the readers. Each entry of items carries a width and a height, and the shell probably relies on them: the host's documentation of the function gives 720 x 410 for the splash background and 42 x 42 for the warning icon. I therefore decode the supplied PNG and draw it again at item.w by item.h, so the written file has the same size as the standard one.

Stretching both axes independently would distort a logo, so one scale factor serves both axes. That leaves a choice when the proportions differ. A background, the loading bar and the separator line should leave no empty border, so they take the larger of the two ratios and lose what sticks out. An icon should not lose a corner, so it takes the smaller ratio and gets transparent margins. I make Contain the default of the new member of Item, and the three full-area pictures ask for Cover.

Take a supplied logonBG2.png of 1440 x 900. Today it has no effect in a custom folder, and in dir itself it is overwritten by the drawn background. With the new code the ratios are 720 / 1440 = 0.5 and 410 / 900, about 0.456. Cover takes 0.5, so the picture becomes 720 x 450 and is shifted up by 20 pixels, which cuts 20 rows from the top and 20 from the bottom. The written file is 720 x 410.

Take a supplied warning.png of 64 x 32 as the second case. The ratios are 42 / 64 = 0.65625 and 42 / 32 = 1.3125, and Contain takes the smaller one. The picture is then 42 x 21, placed 10.5 pixels from the top of the 42 x 42 icon, with transparent space above and below. Under the present lines the amber triangle is written whatever the installation supplies.

Scaling with cairo has a trap at the edges. With the default extend mode, a filter that samples beyond the source picture mixes in transparent pixels, which would give an opaque background a faint translucent rim. I set CAIRO_EXTEND_PAD and fill only the rectangle of the source picture. The edge pixels then repeat for the filter, while the margins of a contained icon stay empty. A picture that already has the right size gets scale 1 and offset 0, so it is not resampled.

For decoding I use cairo's PNG stream reader, the counterpart of the cairo_surface_write_to_png_stream call that Png makes. Path::ReadFile provides the bytes and a small callback hands them over. The callback must refuse a request for more bytes than remain, because a truncated file would otherwise lead to a read past the end of the string. It returns CAIRO_STATUS_READ_ERROR in that case, cairo reports a failed surface, and SurfaceOf turns that into null after destroying it.

A missing file and a broken one have to be told apart. ReadFile alone returns false for a missing file, which is the normal case and must stay silent. I therefore ask Path::Exists first and return Absent when there is nothing. If something does exist but cannot be read or decoded, including a directory with a picture's name, the result is Unusable.

For an unusable file I see two poor answers: ignoring it silently, which leaves the person who supplied it guessing, and stopping at once, which leaves the rest of the folder unwritten. Instead the loop draws the standard picture for that name, carries on, and collects the path. After the loop the function returns false with a message that begins with "cannot use" and names every such file. The resource folder is complete by then, unless an ordinary drawing or write failure has ended the loop earlier with its existing message.

The host application tests the return value of WriteShellResourceImages, so a bad supplied picture now reaches the branch it takes on failure. How severe that branch is still has to be checked. The false result fits the function's documented meaning, and it can only arise for an installation that has put a file in custom. The splash test writes into an oem folder and expects true, and without a custom subfolder there that result is unaffected.

The signature stays as it is, since the option is expressed by files and not by a parameter. The opening comment of the source should say how the supplied pictures work, because whoever maintains an installation needs the folder name. The comment on SplashBackground deserves a remark too: a supplied background replaces both panels, so its right part has to leave room for the text that the splash draws itself.

A test should write a plain PNG of 1440 x 900 to custom/logonBG2.png, call the function, and read the result back with LoadPngImage to check for 720 x 410, the supplied colour and opaque corners. A second case should supply a wide warning.png and check for transparent pixels at the top and colour in the middle. A third should put a few bytes of text in custom/ask.png and expect false, the file's path in the message, and a readable ask.png of 42 x 42 as well as the later warning.png. A call without a custom folder should still return true.

@@ -4,8 +4,14 @@
 // (ICO files holding one 16 x 16 PNG entry); and the pictures of the terminal's
 // shell: the logon splash background, the loading picture of the ZUV edition, the
 // exit dialog's close boxes, icon and separator, the message box's warning icon.
+//
+// An installation may supply its own shell pictures: a PNG of the same name in the
+// folder "custom" inside the resource folder is written in place of the drawn one,
+// fitted to the size the shell expects.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -39,6 +45,29 @@
 cairo_status_t AppendBytes(void* closure, const unsigned char* data, unsigned int length) {
   static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
   return CAIRO_STATUS_SUCCESS;
+}
+
+// PNG bytes being read by cairo, and how many of them it has taken.
+struct ByteReader {
+  const std::string& bytes;
+  size_t at = 0;
+};
+
+cairo_status_t TakeBytes(void* closure, unsigned char* data, unsigned int length) {
+  ByteReader* in = static_cast<ByteReader*>(closure);
+  if (length > in->bytes.size() - in->at) return CAIRO_STATUS_READ_ERROR;
+  std::memcpy(data, in->bytes.data() + in->at, length);
+  in->at += length;
+  return CAIRO_STATUS_SUCCESS;
+}
+
+// The picture in PNG bytes, null when they cannot be decoded; the caller destroys it.
+cairo_surface_t* SurfaceOf(const std::string& bytes) {
+  ByteReader in{bytes};
+  cairo_surface_t* s = cairo_image_surface_create_from_png_stream(TakeBytes, &in);
+  if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) return s;
+  cairo_surface_destroy(s);
+  return nullptr;
 }
 
 bool Png(cairo_surface_t* s, std::string& out) {
@@ -175,6 +204,26 @@
   });
 }
 
+// How a supplied picture of other proportions is fitted: Cover fills the whole
+// area and cuts what sticks out, Contain shows all of it with transparent margins.
+enum class Fit { Cover, Contain };
+
+// Draws src centred at w x h, keeping its proportions; the PNG bytes land in png.
+bool FitPicture(cairo_surface_t* src, int w, int h, Fit fit, std::string& png) {
+  return CairoPng(w, h, png, [&](cairo_t* cr) {
+    const double sw = cairo_image_surface_get_width(src), sh = cairo_image_surface_get_height(src);
+    const double scale = fit == Fit::Cover ? std::max(w / sw, h / sh) : std::min(w / sw, h / sh);
+    cairo_translate(cr, (w - sw * scale) / 2, (h - sh * scale) / 2);
+    cairo_scale(cr, scale, scale);
+    cairo_set_source_surface(cr, src, 0, 0);
+    // Padded, so that scaling does not blend the edges with transparent pixels.
+    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BEST);
+    cairo_rectangle(cr, 0, 0, sw, sh);
+    cairo_fill(cr);
+  });
+}
+
 void Gradient(cairo_t* cr, double x, double y, double w, double h, uint32_t top, uint32_t bottom) {
   cairo_pattern_t* pat = cairo_pattern_create_linear(0, y, 0, y + h);
   for (auto [at, argb] : {std::pair<double, uint32_t>{0, top}, {1, bottom}})
@@ -197,7 +246,8 @@
 
 // The splash background, 720 x 410: the brand panel on the left (where a user
 // group's cover picture, 394 wide, lies over it) and a light panel on the right
-// under the user name, password and status line the splash draws itself.
+// under the user name, password and status line the splash draws itself. A supplied
+// background replaces both panels, so it has to leave room for them on the right.
 void SplashBackground(Render::Painter& p, cairo_t* cr) {
   Gradient(cr, 0, 0, 394, 410, 0x123A6B, 0x0A1F3D);
   // A rising line of closing prices across the brand panel.
@@ -250,6 +300,20 @@
   cairo_close_path(cr);
   cairo_fill(cr);
   p.Text("!", 0, 12, 42, 26, Style(24, 0xFFFFFF, Render::ALIGN_CENTER, true));
+}
+
+// What became of the picture an installation may supply.
+enum class Custom { Absent, Used, Unusable };
+
+// Reads the supplied picture at path and fits it to w x h; png is valid when Used.
+Custom CustomPicture(const std::string& path, int w, int h, Fit fit, std::string& png) {
+  if (!Quillon::Path::Exists(path)) return Custom::Absent;
+  std::string bytes;
+  cairo_surface_t* src = Quillon::Path::ReadFile(path, bytes) ? SurfaceOf(bytes) : nullptr;
+  if (!src) return Custom::Unusable;
+  bool ok = FitPicture(src, w, h, fit, png);
+  cairo_surface_destroy(src);
+  return ok ? Custom::Used : Custom::Unusable;
 }
 
 }  // namespace
@@ -303,20 +367,25 @@
     const char* name;
     int w, h;
     void (*draw)(Render::Painter&, cairo_t*);
+    Fit fit = Fit::Contain;  // for a supplied picture
   };
   const Item items[] = {
-      {"logonBG2.png", 720, 410, SplashBackground},
-      {"loadingcch.png", 190, 40, Loading},
+      {"logonBG2.png", 720, 410, SplashBackground, Fit::Cover},
+      {"loadingcch.png", 190, 40, Loading, Fit::Cover},
       {"exitclose.png", 20, 20, [](Render::Painter& p, cairo_t* cr) { CloseBox(p, cr, false); }},
       {"exitclosesel.png", 20, 20, [](Render::Painter& p, cairo_t* cr) { CloseBox(p, cr, true); }},
       {"ask.png", 42, 42, [](Render::Painter& p, cairo_t* cr) { RoundIcon(p, cr, 42, 0xFF2F7BD8, "?"); }},
-      {"exitline.png", 360, 1, [](Render::Painter& p, cairo_t*) { p.FillRect(0, 0, 360, 1, 0xFFD0D0D0); }},
+      {"exitline.png", 360, 1, [](Render::Painter& p, cairo_t*) { p.FillRect(0, 0, 360, 1, 0xFFD0D0D0); }, Fit::Cover},
       {"warning.png", 42, 42, Warning},
   };
   std::string png;
+  std::string unusable;  // supplied pictures that could not be used
   for (const Item& item : items) {
     std::string path = Quillon::Path::Make("%s/%s", dir.c_str(), item.name);
-    if (!Picture(item.w, item.h, png, item.draw)) {
+    std::string customPath = Quillon::Path::Make("%s/custom/%s", dir.c_str(), item.name);
+    const Custom custom = CustomPicture(customPath, item.w, item.h, item.fit, png);
+    if (custom == Custom::Unusable) unusable += (unusable.empty() ? "" : ", ") + customPath;
+    if (custom != Custom::Used && !Picture(item.w, item.h, png, item.draw)) {
       if (error) *error = std::string("cannot draw ") + item.name;
       return false;
     }
@@ -325,6 +394,11 @@
       return false;
     }
   }
+  // The folder is complete here, with the drawn picture in place of an unusable one.
+  if (!unusable.empty()) {
+    if (error) *error = "cannot use " + unusable;
+    return false;
+  }
   return true;
 }
 
